The clipboard tests' recording backend accepts every block, so no test covers a replaced backend that turns data down. Cover that case: placing must answer null and the block must stay the caller's, because a mistake there means a leak or a double free.

`RecordingBackend::SetData` has one outcome today. It copies the bytes into `Store`, frees the block and returns true. The interface it overrides allows another answer, because the return value says whether the backend has taken the block over. `SetClipboardData` in turn promises null on a refusal, with the block left to the caller. With a backend that always accepts, the step from a false return to that promise goes untested.

The platform also has `SetClipboardRefusesData`, which makes `SetClipboardData` refuse every block. I don't want to rely on it here, because it probably answers before any backend is asked, and the backend's own return value is the point. A second backend class would repeat most of the recording one, so I prefer a public `RefusesData` flag on `RecordingBackend`. It defaults to false, so a backend that doesn't set it accepts blocks as before.

The flag has to be checked before `SetData` touches anything, since a refusing backend must neither store the text nor free the block. Take the two-byte block "no". Under the present lines, `SetData` stores "no", frees the block and returns true. With `RefusesData` set, it returns false, `Store` stays empty and the handle remains valid.

The test should pin down both sides of the refusal. While the clipboard is open, placing answers null and reading the format gives null too. After closing, the format is not available. For ownership, I compare `GlobalBlocksInUse()` with `FBlocks + 1` first, which catches a block that was wrongly freed, and then read the text back through the handle. The test then frees the block itself, as the caller must. The flag is set before the backend is handed to `SetClipboardBackend`, so no raw pointer to it is needed, and the previous backend goes back in at the end so that later tests don't run against this one.

@@ -79,9 +79,12 @@
         Served = GlobalAllocCopy(Store[Format].data(), Store[Format].size());
         return Served;
     }
+    // While set, SetData turns every block down and leaves it untouched.
+    bool RefusesData = false;
     // Accepting the data means taking over the block: its bytes are copied and the block is freed
     // here, so the caller must not use the handle afterwards.
     bool SetData(uint16_t Format, HGLOBAL Data) override {
+        if (RefusesData) return false;
         Store[Format] = BlockText(Data);
         GlobalFree(Data);
         return true;
@@ -215,6 +218,27 @@
     EXPECT_EQ(BlockText(GetClipboardData(Text)), "local");
 }
 
+TEST_F(PlatformClipboard, ABlockTheBackendRefusesStaysTheCallers) {
+    const uint16_t Text = RegisterClipboardFormat("Clipboard Test Text");
+    std::map<uint16_t, std::string> Store;
+    std::vector<std::string> Calls;
+    auto Backend = std::make_unique<RecordingBackend>(Store, Calls);
+    Backend->RefusesData = true;
+    auto Previous = SetClipboardBackend(std::move(Backend));
+    HGLOBAL Block = GlobalAllocCopy("no", 2);
+    {
+        TClipboardOpen Open;
+        EXPECT_EQ(SetClipboardData(Text, Block), nullptr);
+        EXPECT_EQ(GetClipboardData(Text), nullptr);
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(Text));
+    // The block is still there with its bytes, and freeing it is up to the test.
+    EXPECT_EQ(GlobalBlocksInUse(), FBlocks + 1);
+    EXPECT_EQ(BlockText(Block), "no");
+    GlobalFree(Block);
+    SetClipboardBackend(std::move(Previous));
+}
+
 TEST_F(PlatformClipboard, ABitmapTravelsAsABMPBlockWithItsPalette) {
     TBitmap Source;
     Source.SetPixelFormat(pf8bit);
